The lister agreement tests hold saved catalogs through two separate comparisons that check nearly the same things, and two row formats are parsed twice with different rules. Neither comparison looks at the line before the header, the line after it, or anything following the total line, and the ARJ, RAR and self-extractor runs do not check that standard error stayed empty. Stray output there would pass unnoticed. Please hold both groups of fixtures to one complete check of the saved catalog, read each lister's rows by one set of rules, and cover the listing parsers with sample rows. Existing checks must stay as strict as they are.

ExpectAgreement and ExpectKindAgreement end in nearly the same comparison. Both take run.written, compare saved[1] with HeaderLine, walk the entries from saved[3], require a blank line at saved[3 + count] and compare saved[4 + count] with TotalLine. They differ in how names are prepared, how letters are compared, how a member without a date or time is handled and which members the total line counts.

The common part is also incomplete in the same way in both. Neither looks at saved[0] or saved[2], and the last condition on the length is that saved.size() is at least count + 5. Take a catalog with two members: the entries are at saved[3] and saved[4], the blank line at saved[5] and the total line at saved[6]. If the program wrote a leftover entry at saved[7], both functions would still pass today.

The support code for saved runs describes the layout fully: an empty line, the header, an empty line, the entries, a blank line and the total line, with only blank lines allowed after that. Other tests compare against exactly that layout. So requiring blanks at saved[0] and saved[2], and from saved[5 + count] on, rests on an established property of the program and not on a guess. In the two-member example the loop starts at index 7 and reports the leftover entry.

There is a second difference that I consider a gap. ExpectAgreement ties run.errorText to whether the lister failed, but ExpectKindAgreement only asserts ExitOk. A run that ends with ExitOk has neither a failure notice nor a damage notice to write, so its error text should be empty. I add that expectation next to the status assertion for the ARJ, RAR and self-extractor cases.

The duplicated parsing is the other half of the problem. ParseLsar uses sscanf and needs all seven conversions, while ParseKindListing has its own regular expression for the same listing. For a row whose date column is 16 dashes, sscanf reads the index and the size, stops at the year and returns 2, so the row is dropped silently. The regular expression accepts that same row as a member without a date, and it also accepts dashes in the size column as size 0.

I keep the regular expression, because it is the reading that covers both kinds of row, and move it into ParseLsar. The row "2. ----- 0 0.0% ---- ---------------- EMPTY", spaced as the lister spaces it, gives no member under the sscanf rule. Under the new rule it gives EMPTY with size 0, with dated and timed both false. A normal row such as the README.TXT one gives the same name, size 50 and time 1990-04-01 08:00 either way.

This does mean that a dashed row in an LZH or ZOO listing would now be compared instead of skipped. I expect no such row there: if the catalog listed that member, the missing row would already shift the comparison and fail. It still has to be checked against the stored listings. If a row like that does turn up, having it compared is the right outcome for a test about agreement.

For the ZIP listing the choice goes the other way. ParseUnzip already reads the member rows and also the closing row with the totals, and its sscanf pattern reads the fields that the second regular expression reads. ParseKindListing can therefore hand Lister::Unzip to ParseUnzip and Lister::Lsar to ParseLsar before its own loop. The two case labels stay in the switch, so that it still names each enumerator, and they simply continue.

One parser result needs one member type. KindListed is Listed with the two flags dated and timed, so I put the flags into Listed with defaults of true and drop the second struct. Members from ParseUnzip keep those defaults, so they are still compared with their full date and time.

For the comparison I add a small ExpectedCatalog that holds the members as the catalog should name them, the two figures of the total line, and whether letter case counts. Each caller prepares it and a single function compares it. Passing the name rules themselves into the shared function would be possible, but CatalogName and the separator and cut settings belong to different case types. Preparing the names first keeps the shared function free of both.

The totals have to remain in the callers, since the rules differ on purpose. In ExpectAgreement the members are cut to MaxListedMembers first, and their sum and count serve only where neither the lister nor the case gives a figure. In ExpectKindAgreement the sum and the count are taken before the cut. With 520 members the latter expects 520 in the total line although 500 entries are listed, just as today.

I must not loosen anything while joining the two. ExpectAgreement compares entry lines without regard to case, whereas ExpectKindAgreement does so only for Lister::Lha. A single rule of ignoring case would weaken the ARJ and RAR checks, so LetterCase::Exact is the default and the two places that need it ask for Ignored. The rule for a member with a date but no time also stays: both lines are compared only up to the time field.

The failure message changes a little. The entry comparison now reports the member's position instead of the lister's full name, because the names have already been cut by then. The expected line in the message still contains the cut name, and the fixture is in the scoped trace, so a mismatch remains easy to place.

Finally, the parsers deserve tests of their own, since a wrong parser otherwise shows up only as a confusing catalog mismatch. The sample rows follow the formats in the comments: dashed size and dashed time in ParseLsar, its two messages, the total row in ParseUnzip, and one row for each remaining lister. The Unix epoch row should pin that a 1970-01-01 date means no date at all. A short Shown helper turns a member into one line of text, so each expectation reads like a listing.

@@ -4,7 +4,8 @@
 // (the listings in tests/fixtures/listings). The ARC and PAK fixtures are
 // checked against nomarch in arc_test.cpp. The ARJ, RAR and self-extractor
 // fixtures are held against lsar -l, arj v, bsdtar -tv, unrar-free l,
-// unzip -lq and lhasa l at the end.
+// unzip -lq and lhasa l at the end. The parsers of the listings are checked
+// on sample rows of each lister.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 struct Listed {
     std::string name;
     long long sizeBytes = 0;
+    // Without a date the member has no time at all; without a time the
+    // lister shows the date alone.
+    bool dated = true, timed = true;
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
 };
 
@@ -45,22 +49,29 @@
     bool failed = false;
 };
 
-// lsar -l: "  0. -----          50  64.0%  lh5   1990-04-01 08:00  README.TXT".
+// lsar -l: "  0. -----          50  64.0%  lh5   1990-04-01 08:00  README.TXT";
+// a member without a time shows 16 dashes, a directory dashes for its size.
 ListerOutput ParseLsar(const std::string& text) {
+    static const std::regex memberRow(
+        R"(^\s*\d+\.\s+\S+\s+(\S+)\s+\S+\s+\S+\s+(?:(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)|-{16})  (.*)$)");
     ListerOutput out;
     std::istringstream in(text);
+    std::smatch row;
+    auto number = [&](int i) { return std::stoi(row[i].str()); };
     for (std::string line; std::getline(in, line);) {
         if (line.find("Couldn't recognize the archive format.") != std::string::npos) out.recognised = false;
         if (line.find("Archive parsing failed!") != std::string::npos) out.failed = true;
+        if (!std::regex_match(line, row, memberRow)) continue;
         Listed m;
-        int index = 0;
-        int nameStart = 0;
-        if (std::sscanf(line.c_str(), " %d. %*s %lld %*s %*s %d-%d-%d %d:%d %n", &index, &m.sizeBytes,
-                        &m.year, &m.month, &m.day, &m.hours, &m.minutes, &nameStart) == 7 &&
-            nameStart > 0) {
-            m.name = line.substr(static_cast<size_t>(nameStart));
-            out.members.push_back(m);
-        }
+        const std::string size = row[1].str();
+        if (size.find_first_not_of('-') != std::string::npos) m.sizeBytes = std::stoll(size);
+        m.dated = m.timed = row[2].matched;
+        if (m.dated) {
+            m.year = number(2), m.month = number(3), m.day = number(4);
+            m.hours = number(5), m.minutes = number(6);
+        }
+        m.name = row[7].str();
+        out.members.push_back(m);
     }
     return out;
 }
@@ -147,6 +158,62 @@
     std::optional<long long> totalCount = std::nullopt;
 };
 
+enum class LetterCase { Exact, Ignored };
+
+// The catalog a run should save: the members it lists, under the names it
+// gives them, and the figures of its total line.
+struct ExpectedCatalog {
+    std::vector<Listed> members;
+    long long totalBytes = 0;
+    long long totalCount = 0;
+    LetterCase letters = LetterCase::Exact;
+};
+
+long long SumBytes(const std::vector<Listed>& members) {
+    long long total = 0;
+    for (const Listed& member : members) total += member.sizeBytes;
+    return total;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Holds every saved line against the expected catalog: a blank line, the
+// header, a blank line, the entries, a blank line, the total line and
+// nothing but blanks after it.
+void ExpectSavedCatalog(const SavedRun& run, const std::string& fixture, const std::string& archive,
+                        const ExpectedCatalog& expected) {
+    const std::vector<std::string>& saved = run.written;
+    const size_t count = expected.members.size();
+    ASSERT_GE(saved.size(), 3u);
+    EXPECT_TRUE(IsBlank(saved[0])) << saved[0];
+    EXPECT_EQ(" " + HeaderLine(archive, static_cast<int64_t>(Fixture(fixture).size())), saved[1]);
+    EXPECT_TRUE(IsBlank(saved[2])) << saved[2];
+    for (size_t i = 0; i < count; ++i) {
+        const Listed& member = expected.members[i];
+        const uint16_t date = member.dated ? Date(member.year, member.month, member.day) : 0;
+        const uint16_t time = member.timed ? Time(member.hours, member.minutes) : 0;
+        std::string wanted = " " + EntryLine(member.name, member.sizeBytes, date, time);
+        ASSERT_LT(3 + i, saved.size());
+        std::string line = saved[3 + i];
+        if (member.dated && !member.timed) {
+            wanted.resize(wanted.rfind(' '));
+            line.resize(std::min(line.size(), wanted.size()));
+        }
+        if (expected.letters == LetterCase::Ignored) {
+            wanted = Upper(wanted);
+            line = Upper(line);
+        }
+        EXPECT_EQ(wanted, line) << "member " << i + 1;
+    }
+    ASSERT_GE(saved.size(), count + 5);
+    // The blank line; it is 37 blanks once shown in a left column.
+    EXPECT_TRUE(IsBlank(saved[3 + count])) << saved[3 + count];
+    EXPECT_EQ(" " + TotalLine(expected.totalBytes, expected.totalCount), saved[4 + count]);
+    for (size_t i = 5 + count; i < saved.size(); ++i) {
+        EXPECT_TRUE(IsBlank(saved[i])) << "after the total line: " << saved[i];
+    }
+}
+
 // Runs vncat over the fixture, saves with F3 and holds the saved entries,
 // blank line and total line against the lister's output.
 void ExpectAgreement(const Case& c) {
@@ -173,34 +240,20 @@
     ASSERT_EQ(lister.failed ? ExitDamaged : ExitOk, run.status);
     EXPECT_EQ(lister.failed, !run.errorText.empty()) << run.errorText;
 
-    const std::vector<std::string>& saved = run.written;
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(" " + HeaderLine(archive, static_cast<int64_t>(Fixture(fixture).size())), saved[1]);
-
     ASSERT_GE(lister.members.size(), c.leftOut);
-    const size_t count = std::min<size_t>(lister.members.size() - c.leftOut, MaxListedMembers);
-    long long listedBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Listed& member = lister.members[i];
-        listedBytes += member.sizeBytes;
-        ASSERT_LT(3 + i, saved.size());
-        // Compared without case: ZOO names are shown in upper case, the
-        // listers show ARC names in lower case.
-        EXPECT_EQ(Upper(" " + EntryLine(CatalogName(member.name, c.rule), member.sizeBytes,
-                                        Date(member.year, member.month, member.day),
-                                        Time(member.hours, member.minutes))),
-                  Upper(saved[3 + i]))
-            << member.name;
-    }
-    ASSERT_GE(saved.size(), count + 5);
-    // The blank line; it is 37 blanks once shown in a left column.
-    EXPECT_EQ(std::string::npos, saved[3 + count].find_first_not_of(' '));
+    ExpectedCatalog expected;
+    expected.members = lister.members;
+    expected.members.resize(std::min<size_t>(lister.members.size() - c.leftOut, MaxListedMembers));
+    for (Listed& member : expected.members) member.name = CatalogName(member.name, c.rule);
+    // Compared without case: ZOO names are shown in upper case, the
+    // listers show ARC names in lower case.
+    expected.letters = LetterCase::Ignored;
     // The ZIP total counts every member, listed or not, as unzip's does; the
     // other readers total the members they list.
-    const long long totalBytes = lister.totalBytes.value_or(listedBytes);
-    const long long totalCount =
-        c.totalCount.value_or(lister.totalCount.value_or(static_cast<long long>(count)));
-    EXPECT_EQ(" " + TotalLine(totalBytes, totalCount), saved[4 + count]);
+    expected.totalBytes = lister.totalBytes.value_or(SumBytes(expected.members));
+    expected.totalCount = c.totalCount.value_or(
+        lister.totalCount.value_or(static_cast<long long>(expected.members.size())));
+    ExpectSavedCatalog(run, fixture, archive, expected);
 }
 
 TEST(ListerAgreement, LzhCatalogsAgreeWithLsar) {
@@ -271,15 +324,6 @@
 // or not, so they are held against the lister's whole listing.
 enum class Lister { Lsar, ArjV, Bsdtar, Unrar, Unzip, Lha };
 
-struct KindListed {
-    std::string name;
-    long long sizeBytes = 0;
-    // Without a date the member has no time at all; without a time the
-    // lister shows the date alone.
-    bool dated = true, timed = true;
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0;
-};
-
 int MonthOf(const std::string& name) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -291,11 +335,10 @@
 
 int FullYear(int twoDigits) { return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits; }
 
-std::vector<KindListed> ParseKindListing(Lister lister, const std::string& text) {
-    // lsar -l: "  0. -----  50  64.0%  lh5  1990-04-01 08:00  README.TXT"; a
-    // member without a time shows 16 dashes, a directory dashes for its size.
-    static const std::regex lsar(
-        R"(^\s*\d+\.\s+\S+\s+(\S+)\s+\S+\s+\S+\s+(?:(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)|-{16})  (.*)$)");
+std::vector<Listed> ParseKindListing(Lister lister, const std::string& text) {
+    if (lister == Lister::Lsar) return ParseLsar(text).members;
+    if (lister == Lister::Unzip) return ParseUnzip(text).members;
+
     // arj v: "001) src/lib/util.c", then " 11 UNIX  2000  27 0.014 12-12-12 00:12:12 ...".
     static const std::regex arjName(R"(^\d{3}\) (.*)$)");
     static const std::regex arjLine(R"((\d+)\s+\d+\s+\d+\.\d{3} (\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d):\d\d)");
@@ -303,28 +346,20 @@
     static const std::regex bsdtar(R"(^\S+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d+)\s+(\d{4})\s(.*)$)");
     // unrar-free l: " README.TXT", then "      50 01-04-90 08:00   .....A".
     static const std::regex unrarLine(R"(^\s+(\d+) (\d\d)-(\d\d)-(\d\d) (\d\d):(\d\d)\s+\S+$)");
-    // unzip -lq: "      214  1988-03-14 00:05   README.TXT".
-    static const std::regex unzip(R"(^\s*(\d+)\s+(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d)\s+(.*)$)");
     // lhasa l: "[generic]   50  36.0% Apr  1  1990 readme.txt".
     static const std::regex lha(R"(^\[[^\]]*\]\s+(\d+)\s+\S+\s+(\w{3})\s+(\d+)\s+(\d{4})\s(.*)$)");
 
-    std::vector<KindListed> members;
+    std::vector<Listed> members;
     std::istringstream in(text);
     std::string previous;
     std::smatch m;
     auto number = [&](int i) { return std::stoi(m[i].str()); };
     for (std::string line; std::getline(in, line); previous = line) {
-        KindListed k;
+        Listed k;
         switch (lister) {
             case Lister::Lsar:
-                if (!std::regex_match(line, m, lsar)) continue;
-                k.sizeBytes =
-                    m[1].str().find_first_not_of('-') == std::string::npos ? 0 : std::stoll(m[1].str());
-                k.dated = k.timed = m[2].matched;
-                if (k.dated) k.year = number(2), k.month = number(3), k.day = number(4);
-                if (k.timed) k.hours = number(5), k.minutes = number(6);
-                k.name = m[7].str();
-                break;
+            case Lister::Unzip:
+                continue;  // parsed above
             case Lister::ArjV: {
                 std::smatch name;
                 if (!std::regex_match(previous, name, arjName) || !std::regex_search(line, m, arjLine))
@@ -353,13 +388,6 @@
                 k.day = number(2), k.month = number(3), k.year = FullYear(number(4));
                 k.hours = number(5), k.minutes = number(6);
                 break;
-            case Lister::Unzip:
-                if (!std::regex_match(line, m, unzip)) continue;
-                k.sizeBytes = std::stoll(m[1].str());
-                k.year = number(2), k.month = number(3), k.day = number(4);
-                k.hours = number(5), k.minutes = number(6);
-                k.name = m[7].str();
-                break;
         }
         members.push_back(k);
     }
@@ -395,43 +423,85 @@
 // DOS date and time words 0.
 void ExpectKindAgreement(const KindCase& c) {
     SCOPED_TRACE(std::string(c.fixture) + " against " + ListingFile(c));
-    const std::vector<KindListed> members = ParseKindListing(c.lister, Fixture(ListingFile(c)));
+    const std::vector<Listed> members = ParseKindListing(c.lister, Fixture(ListingFile(c)));
     ASSERT_FALSE(members.empty());
     const std::string fixture = c.fixture;
     const std::string archive = Upper(fixture.substr(fixture.find('/') + 1));
 
     const SavedRun run = RunSaved(fixture, archive);
     ASSERT_EQ(ExitOk, run.status);
-    const std::vector<std::string>& saved = run.written;
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(" " + HeaderLine(archive, static_cast<int64_t>(Fixture(fixture).size())), saved[1]);
-
-    const size_t count = std::min<size_t>(members.size(), MaxListedMembers);
-    long long totalBytes = 0;
-    for (const KindListed& member : members) totalBytes += member.sizeBytes;
-    for (size_t i = 0; i < count; ++i) {
-        const KindListed& member = members[i];
-        std::string name = member.name;
+    EXPECT_EQ("", run.errorText);
+
+    ExpectedCatalog expected;
+    // The total line counts every member, listed or not.
+    expected.totalBytes = SumBytes(members);
+    expected.totalCount = static_cast<long long>(members.size());
+    expected.members = members;
+    expected.members.resize(std::min<size_t>(members.size(), MaxListedMembers));
+    for (Listed& member : expected.members) {
+        std::string& name = member.name;
         if (name.size() > 1 && name.back() == '/') name.pop_back();
         if (c.dosSeparators) std::replace(name.begin(), name.end(), '/', '\\');
-        const uint16_t date = member.dated ? Date(member.year, member.month, member.day) : 0;
-        const uint16_t time = member.timed ? Time(member.hours, member.minutes) : 0;
-        std::string expected = " " + EntryLine(name.substr(0, c.cut), member.sizeBytes, date, time);
-        ASSERT_LT(3 + i, saved.size());
-        std::string line = saved[3 + i];
-        if (member.dated && !member.timed) {
-            expected.resize(expected.rfind(' '));
-            line.resize(std::min(line.size(), expected.size()));
-        }
-        if (c.lister == Lister::Lha) {
-            expected = Upper(expected);
-            line = Upper(line);
-        }
-        EXPECT_EQ(expected, line) << member.name;
-    }
-    ASSERT_GE(saved.size(), count + 5);
-    EXPECT_EQ(std::string::npos, saved[3 + count].find_first_not_of(' '));
-    EXPECT_EQ(" " + TotalLine(totalBytes, static_cast<long long>(members.size())), saved[4 + count]);
+        name.resize(std::min(name.size(), c.cut));
+    }
+    if (c.lister == Lister::Lha) expected.letters = LetterCase::Ignored;
+    ExpectSavedCatalog(run, fixture, archive, expected);
+}
+
+using Rows = std::vector<std::string>;
+
+// Parsed members as text: name, size, and the date and time as far as the
+// lister shows them.
+Rows Shown(const std::vector<Listed>& members) {
+    Rows rows;
+    for (const Listed& m : members) {
+        char date[48] = "";
+        char time[32] = "";
+        if (m.dated) std::snprintf(date, sizeof date, " %04d-%02d-%02d", m.year, m.month, m.day);
+        if (m.timed) std::snprintf(time, sizeof time, " %02d:%02d", m.hours, m.minutes);
+        rows.push_back(m.name + " " + std::to_string(m.sizeBytes) + date + time);
+    }
+    return rows;
+}
+
+TEST(ListingParsers, LsarRowsMayLackSizeOrTime) {
+    const ListerOutput out = ParseLsar(
+        "  0. -----          50  64.0%  lh5   1990-04-01 08:00  README.TXT\n"
+        "  1. D----       -----  -----  ----  2001-02-03 04:05  docs\n"
+        "  2. -----           0   0.0%  ----  ----------------  EMPTY\n");
+    EXPECT_EQ((Rows{"README.TXT 50 1990-04-01 08:00", "docs 0 2001-02-03 04:05", "EMPTY 0"}),
+              Shown(out.members));
+    EXPECT_TRUE(out.recognised);
+    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(ParseLsar("Couldn't recognize the archive format.\n").recognised);
+    EXPECT_TRUE(ParseLsar("Archive parsing failed!\n").failed);
+}
+
+TEST(ListingParsers, UnzipTotalIsNoMember) {
+    const ListerOutput out = ParseUnzip(
+        "      214  1988-03-14 00:05   README.TXT\n"
+        "   104537                     6 files\n");
+    EXPECT_EQ(Rows{"README.TXT 214 1988-03-14 00:05"}, Shown(out.members));
+    EXPECT_EQ(104537, out.totalBytes.value_or(0));
+    EXPECT_EQ(6, out.totalCount.value_or(0));
+}
+
+TEST(ListingParsers, OtherListersShowWhatTheyKnow) {
+    EXPECT_EQ(Rows{"src/lib/util.c 2000 2012-12-12 00:12"},
+              Shown(ParseKindListing(Lister::ArjV,
+                                     "001) src/lib/util.c\n"
+                                     " 11 UNIX  2000  27 0.014 12-12-12 00:12:12\n")));
+    // The Unix epoch stands for no time at all.
+    EXPECT_EQ((Rows{"README.TXT 50 1990-04-01", "EMPTY 0"}),
+              Shown(ParseKindListing(Lister::Bsdtar,
+                                     "-rw-r--r--  0 0  0  50 Apr  1  1990 README.TXT\n"
+                                     "-rw-r--r--  0 0  0  0 Jan  1  1970 EMPTY\n")));
+    EXPECT_EQ(Rows{"README.TXT 50 1990-04-01 08:00"},
+              Shown(ParseKindListing(Lister::Unrar,
+                                     " README.TXT\n"
+                                     "      50 01-04-90 08:00   .....A\n")));
+    EXPECT_EQ(Rows{"readme.txt 50 1990-04-01"},
+              Shown(ParseKindListing(Lister::Lha, "[generic]   50  36.0% Apr  1  1990 readme.txt\n")));
 }
 
 TEST(ListerAgreement, ArjCatalogsAgreeWithLsarAndArj) {
